Picking a token while the cursor or selection in the pattern field touches the inside of an existing token wrecks the pattern. Double-clicking the word in "{year}" and picking the day token leaves "{{day}}", and a cursor in the middle of "{year}" gives "{ye{day}ar}". Closed tokens should stay whole: a selection that reaches into one should replace it entirely, and a bare cursor inside one should put the new token right behind it. The cursor must still end up after the inserted token, also when a token is replaced by the same one. Text outside closed tokens should behave as before.

At present insertToken treats the pattern as plain text. Once start and end are in order, it calls next.replace(start, end - start, inserted) and asks for the cursor at start plus the length of the inserted text. Nothing looks at what surrounds those two positions. A position between the braces of an existing token is therefore treated like any other, although a token in braces only means something as a whole.

The ordinary way to hit this is a double click. In a text field a double click usually selects a word, so on "{year}-{month}" it selects positions 1 to 5, which is year without its braces. Inserting "{day}" there gives "{{day}}-{month}" with the cursor at 6. What the person wants is almost certainly "{day}-{month}" with the cursor at 5, and that is what the new lines produce, because the selection grows to 0 to 6 before the replacement.

A bare cursor needs its own rule. With the cursor at 3 in the same pattern, the present lines give "{ye{day}ar}-{month}" and the cursor at 8. Replacing the whole year token would be wrong here, since nothing is selected and the person has not asked to lose anything. So I move the insertion point behind the closing brace, which gives "{year}{day}-{month}" and the cursor at 11. Behind is a better choice than in front, because a pattern is written from left to right and the next piece normally follows the token just visited.

A selection can also start in one token and end in another. Positions 3 to 10 of "{year}-{month}" give "{ye{day}nth}" today, which is the remains of two tokens around a third. I look at each end of the selection separately: the start moves back to the opening brace of its token, and the end moves forward past the closing brace of its token. The whole pattern is then replaced by "{day}", with the cursor at 5. An end that is already outside any token stays where it is, so selecting only the hyphen, 6 to 7, still gives "{year}{day}{month}".

That makes the definition of inside important. From the position I search left for the nearest brace and right for the nearest brace, and the position is inside a token only when the left one is "{" and the right one is "}". Right before an opening brace or right after a closing brace is outside, so placing tokens next to each other keeps working. At position 0 the left search finds nothing, and at the end of the text the right search finds nothing, so neither needs a special check. An empty pair of braces counts as a token too, which keeps the rule simple.

An unclosed brace is deliberately left alone. In "{ye" there is no closing brace, so there is no token to protect and no sensible place to move to, and the insertion happens exactly at the given position as it does now. The same holds for "{{day}" at position 1, where the nearest brace on the right is another "{". Guessing what a half-typed token is meant to be would only surprise the person typing it.

I considered refusing the insertion when a position falls inside a token, but then a click on a token would do nothing and give no explanation. I also considered correcting the positions where the text field is handled. The rule concerns what a pattern is made of, though, and insertToken is the place that receives the positions and builds the new text, so putting it here covers whoever calls it. The three helper functions depend only on their arguments, so they fit in an unnamed namespace and the class keeps its interface.

Widening the selection has one consequence that I have to deal with. Say the pattern is "ab_{day}" with the requested cursor still at 8 from the last insertion, and someone double-clicks day and picks the day token again. The text stays "ab_{day}" and the cursor is again 8, so the new state equals the old one. The state holder announces only real changes, so listeners would hear nothing and the field would probably keep day selected, where the next keystroke overwrites the inside of the token.

For that case I first install a state whose patternCursor is -1, the value that means no position is asked for, and then the wanted state. Listeners get two notifications, the second of which carries the position again. I do this only when the two states are equal, so an ordinary insertion still causes a single notification. Whether the text field reacts to the position returning within the same call still has to be checked in the running editor.

Tests should pin down the double-click case, the cursor inside a token and the selection across two tokens, each with both the resulting pattern and patternCursor. Positions exactly on a token's outer edges and an unclosed brace should be covered as well, since those must keep today's results. One more case should replace a token by itself and count the stateChanged signals, expecting two and a final patternCursor equal to the one before. The reversed selection deserves a check with a token in it, because the widening relies on start and end already being swapped.

@@ -1,12 +1,60 @@
 /*
  * Edits one rename rule as a state that is replaced on each change. open or openById fills it, the
  * setters and insertToken alter the texts, and save hands validatedResult to the library as the
- * step that yields the record.
+ * step that yields the record. insertToken never splits a token the pattern already holds.
  */
 #include "features/rename/application/rename_rule_editor_controller.h"
 
 #include "features/rename/application/rename_library_controller.h"
 #include "utils/single_line_text.h"
+
+namespace {
+
+// The part of a pattern from `start` up to, but not including, `end`.
+struct PatternRange {
+    int start;
+    int end;
+};
+
+bool isBrace(QChar character)
+{
+    return character == QLatin1Char('{') || character == QLatin1Char('}');
+}
+
+// The token `position` stands inside, braces included; none when it stands outside. A token runs
+// from a "{" to a "}" with no other brace between them, so an unclosed "{" is plain text. Right
+// before the "{" and right after the "}" are outside.
+std::optional<PatternRange> tokenAround(const QString& pattern, int position)
+{
+    const int length = int(pattern.size());
+    int open = position - 1;
+    while (open >= 0 && !isBrace(pattern.at(open)))
+        --open;
+    if (open < 0 || pattern.at(open) != QLatin1Char('{'))
+        return std::nullopt;
+    int close = position;
+    while (close < length && !isBrace(pattern.at(close)))
+        ++close;
+    if (close == length || pattern.at(close) != QLatin1Char('}'))
+        return std::nullopt;
+    return PatternRange{.start = open, .end = close + 1};
+}
+
+// The range moved so that it cuts no token in two: a selection grows over the tokens it reaches
+// into, a bare cursor goes behind the token it stands in.
+PatternRange withWholeTokens(const QString& pattern, PatternRange range)
+{
+    const auto first = tokenAround(pattern, range.start);
+    if (range.start == range.end)
+        return first ? PatternRange{.start = first->end, .end = first->end} : range;
+    const auto last = tokenAround(pattern, range.end);
+    return PatternRange{
+        .start = first ? first->start : range.start,
+        .end = last ? last->end : range.end,
+    };
+}
+
+} // namespace
 
 RenameRuleEditorController::RenameRuleEditorController(RenameLibraryController& library, QObject* parent)
     : LibraryItemEditor(RenameRuleEditorState{.pattern = defaultPattern}, library, parent)
@@ -59,10 +107,19 @@
     // negative.
     if (start > end)
         std::swap(start, end);
+    // A double click on "{year}" selects only "year"; "{day}" then replaces the whole token
+    // instead of leaving "{{day}}".
+    const PatternRange range = withWholeTokens(text, PatternRange{.start = start, .end = end});
     const QString inserted = singleLineText(token);
     QString next = text;
-    next.replace(start, end - start, inserted);
-    setState(state().copyWith({.pattern = next, .patternCursor = start + int(inserted.size())}));
+    next.replace(range.start, range.end - range.start, inserted);
+    RenameRuleEditorState updated =
+        state().copyWith({.pattern = next, .patternCursor = range.start + int(inserted.size())});
+    // A token replaced by itself can give an equal state, which listeners would not hear of. The
+    // cursor position is withdrawn first, so that it is asked for again.
+    if (updated == state())
+        setState(state().copyWith({.patternCursor = -1}));
+    setState(std::move(updated));
 }
 
 std::optional<RenameConvention> RenameRuleEditorController::validatedResult()
